In the async guest world, the declarations of the stream and future built-ins repeat the same interface and method prefix in every import name, and many wrap awkwardly because of it. The exports also split each new stream or future into its two ends by hand, and the two completion callbacks each define their own zeroed ok result, only one of which is explained. Please remove this repetition so that the code shows what each method does and a new built-in is hard to misspell. Import names, export names and the order of built-in calls must stay the same.

This guest talks to the host through canonical ABI built-ins, and most of its noise comes from how those built-ins are declared and used. BUILTIN_FS fixes only the import module, "[export]orvane:vfs/filesystem", and takes the whole import name as one string. Each declaration for read-stream, write-stream and open-at therefore spells out a bracketed built-in name, then "[method]descriptor.", then the method. The only parts that carry information are the first and the last.

That has two costs. The strings are long enough that several declarations break in the middle of a parameter list or push the return type onto the next line, so the C signature is hard to pick out. The strings are also opaque to the compiler: a slip in the repeated middle part still compiles, and it probably surfaces only when the component is built or instantiated, as an import that nobody recognises. Writing that middle part once removes most of the chances to get it wrong.

The second repetition is in the lifted functions. A stream-new or future-new built-in returns both ends packed in a uint64_t, with the readable end in the low half and the writable end in the high half. read_stream unpacks two such values, while write_stream and open_at unpack one each. Every time, the code shifts by 32 for the static that the callback uses later, and truncates for the handle that goes to task-return. Nothing at these places says which half is which; a reader has to infer it from the names bytes_out, done_out, written_out and status_out.

The third repetition is the payload for completing a future. read_stream_cb and write_stream_cb each define a function-local ok array of eight zeroed uint32_t values. Only the copy in read_stream_cb has the comment that explains it as the ok case of result<_, error-code>, aligned as the error-code's string. In write_stream_cb the array is bare, and its size looks arbitrary.

For the declarations, I give BUILTIN_FS two parameters, the built-in and the method, and let it assemble the name by string literal concatenation. With "task-return" and "read-stream" it yields "[" "task-return" "][method]descriptor." "read-stream", which is "[task-return][method]descriptor.read-stream", exactly the string written today. Likewise "stream-drop-readable-0" with "write-stream" yields "[stream-drop-readable-0][method]descriptor.write-stream". The index suffixes such as -0 and -1 stay inside the built-in argument, because they say which stream or future of the method's signature is meant, and that is worth seeing at each declaration.

I considered going further, with one macro that declares the whole family of built-ins for a method. The families differ, though: read-stream writes a stream and a future, write-stream reads a stream and writes a future, and open-at has no future at all. The C names also differ on purpose, with bytes_write, data_read and status_write describing what flows. A macro covering all of that would need token pasting and would hide the signatures, which are what I want to make easier to read.

I also leave ASYNC_FS and CALLBACK_FS as they are. They take the full "[method]descriptor." name, which is the form that the FS macro takes for the synchronous methods of the same guest world. Keeping that form means that one search for the method name finds both the trapping version and the async one. They are also used far less often per method than BUILTIN_FS, so shortening them would gain little.

For the two ends, a small static inline function, split_ends, takes the packed value and a pointer to the static that keeps the writable end, and returns the readable end. If a built-in returns 0x0000000700000003, the present code stores 7 in the static and passes 3 to task-return. split_ends stores 7 through the pointer and returns 3, so the host sees the same handle and the callback later writes to the same one. The function's comment is then the one place that states which half is which.

Order matters in read_stream. Today bytes_new runs before done_new, because they are consecutive initialisers in one declaration. If I nested both split_ends calls inside the arguments of read_stream_return, C would leave their order unspecified, and the handle numbers could change. So I keep two separate declarations there, bytes first and done second. In write_stream and open_at there is only one pair, so nesting is safe: the argument is fully evaluated, including the store to written_out or status_out, before the task-return built-in is called.

The ok result becomes one file-level array, ok_result, with the explanatory comment moved beside it. It keeps its type and its size of eight elements, so its alignment and its 32 zero bytes are unchanged, and I write the zero initialiser out because being all zero is the whole point of it. Sharing is safe even if a read and a write are in flight together, since the array is const and a future write only reads from the buffer.

Nothing visible to the host should change. done_write still gets done_out and a pointer to zeroes, written_write still gets written_out and the same kind of pointer, and read_stream, write_stream and open_at still return their handles through task-return before they yield. The bytes_write call that sends the 5 bytes of "hello" and the bytes_drop after it are untouched. The position of the zeroed data in guest memory may move, but the host receives that address as an argument and has no reason to expect a fixed one.

The host tests that drive this guest are the right check, and no new guest behaviour needs a new case. What they should pin down is that the component still builds, since a wrong import name would most likely fail there, that reading gives "hello" followed by an ok completion, that writing completes with ok, and that open-at gives one ready status before its stream ends. Comparing the import names of the built module before and after would be a cheap extra check by hand, because the two sets have to be identical.

@@ -9,48 +9,52 @@
 
 #define ASYNC_FS(name) EXPORT("[async-lift]orvane:vfs/filesystem#" name)
 #define CALLBACK_FS(name) EXPORT("[callback][async-lift]orvane:vfs/filesystem#" name)
-#define BUILTIN_FS(name) IMPORT("[export]orvane:vfs/filesystem", name)
+// A canonical built-in, such as "stream-new-0", as a method of descriptor imports it.
+#define BUILTIN_FS(builtin, method) \
+    IMPORT("[export]orvane:vfs/filesystem", "[" builtin "][method]descriptor." method)
 
 enum { kExit = 0, kYield = 1 };
 
+// Splits what a stream-new or future-new built-in returns: keeps the writable end, the high
+// half, in *writable and returns the readable end, the low half.
+static inline uint32_t split_ends(uint64_t ends, uint32_t* writable) {
+    *writable = (uint32_t)(ends >> 32);
+    return (uint32_t)ends;
+}
+
+// result<_, error-code> ok: all zero, aligned as the error-code's string.
+static const uint32_t ok_result[8] = {0};
+
 // ---- read-stream
-BUILTIN_FS("[task-return][method]descriptor.read-stream") void read_stream_return(uint32_t,
-                                                                                 uint32_t);
-BUILTIN_FS("[stream-new-0][method]descriptor.read-stream") uint64_t bytes_new(void);
-BUILTIN_FS("[stream-write-0][method]descriptor.read-stream")
-uint32_t bytes_write(uint32_t, const void*, uint32_t);
-BUILTIN_FS("[stream-drop-writable-0][method]descriptor.read-stream") void bytes_drop(uint32_t);
-BUILTIN_FS("[future-new-1][method]descriptor.read-stream") uint64_t done_new(void);
-BUILTIN_FS("[future-write-1][method]descriptor.read-stream") uint32_t done_write(uint32_t,
-                                                                               const void*);
+BUILTIN_FS("task-return", "read-stream") void read_stream_return(uint32_t, uint32_t);
+BUILTIN_FS("stream-new-0", "read-stream") uint64_t bytes_new(void);
+BUILTIN_FS("stream-write-0", "read-stream") uint32_t bytes_write(uint32_t, const void*, uint32_t);
+BUILTIN_FS("stream-drop-writable-0", "read-stream") void bytes_drop(uint32_t);
+BUILTIN_FS("future-new-1", "read-stream") uint64_t done_new(void);
+BUILTIN_FS("future-write-1", "read-stream") uint32_t done_write(uint32_t, const void*);
 
 static uint32_t bytes_out, done_out;
 
 ASYNC_FS("[method]descriptor.read-stream") uint32_t read_stream(uint32_t self, uint64_t offset) {
-    const uint64_t bytes = bytes_new(), done = done_new();
-    bytes_out = (uint32_t)(bytes >> 32);
-    done_out = (uint32_t)(done >> 32);
-    read_stream_return((uint32_t)bytes, (uint32_t)done);
+    const uint32_t bytes = split_ends(bytes_new(), &bytes_out);
+    const uint32_t done = split_ends(done_new(), &done_out);
+    read_stream_return(bytes, done);
     return kYield;
 }
 CALLBACK_FS("[method]descriptor.read-stream") uint32_t read_stream_cb(uint32_t event, uint32_t a,
                                                                      uint32_t b) {
     bytes_write(bytes_out, "hello", 5);
     bytes_drop(bytes_out);
-    // result<_, error-code> ok: all zero, aligned as the error-code's string.
-    static const uint32_t ok[8];
-    done_write(done_out, ok);
+    done_write(done_out, ok_result);
     return kExit;
 }
 
 // ---- write-stream
-BUILTIN_FS("[task-return][method]descriptor.write-stream") void write_stream_return(uint32_t);
-BUILTIN_FS("[stream-read-0][method]descriptor.write-stream")
-uint32_t data_read(uint32_t, void*, uint32_t);
-BUILTIN_FS("[stream-drop-readable-0][method]descriptor.write-stream") void data_drop(uint32_t);
-BUILTIN_FS("[future-new-1][method]descriptor.write-stream") uint64_t written_new(void);
-BUILTIN_FS("[future-write-1][method]descriptor.write-stream") uint32_t written_write(uint32_t,
-                                                                                   const void*);
+BUILTIN_FS("task-return", "write-stream") void write_stream_return(uint32_t);
+BUILTIN_FS("stream-read-0", "write-stream") uint32_t data_read(uint32_t, void*, uint32_t);
+BUILTIN_FS("stream-drop-readable-0", "write-stream") void data_drop(uint32_t);
+BUILTIN_FS("future-new-1", "write-stream") uint64_t written_new(void);
+BUILTIN_FS("future-write-1", "write-stream") uint32_t written_write(uint32_t, const void*);
 
 static uint32_t written_out, written_bytes;
 
@@ -63,31 +67,25 @@
         if ((got & 0xf) != 0) break;  // dropped: the host's stream has ended
     }
     data_drop(data);
-    const uint64_t written = written_new();
-    written_out = (uint32_t)(written >> 32);
-    write_stream_return((uint32_t)written);
+    write_stream_return(split_ends(written_new(), &written_out));
     return kYield;
 }
 CALLBACK_FS("[method]descriptor.write-stream") uint32_t write_stream_cb(uint32_t event,
                                                                        uint32_t a, uint32_t b) {
-    static const uint32_t ok[8];
-    written_write(written_out, ok);
+    written_write(written_out, ok_result);
     return kExit;
 }
 
 // ---- open-at
-BUILTIN_FS("[task-return][method]descriptor.open-at") void open_at_return(uint32_t);
-BUILTIN_FS("[stream-new-0][method]descriptor.open-at") uint64_t status_new(void);
-BUILTIN_FS("[stream-write-0][method]descriptor.open-at")
-uint32_t status_write(uint32_t, const void*, uint32_t);
-BUILTIN_FS("[stream-drop-writable-0][method]descriptor.open-at") void status_drop(uint32_t);
+BUILTIN_FS("task-return", "open-at") void open_at_return(uint32_t);
+BUILTIN_FS("stream-new-0", "open-at") uint64_t status_new(void);
+BUILTIN_FS("stream-write-0", "open-at") uint32_t status_write(uint32_t, const void*, uint32_t);
+BUILTIN_FS("stream-drop-writable-0", "open-at") void status_drop(uint32_t);
 
 static uint32_t status_out;
 
 ASYNC_FS("[method]descriptor.open-at") uint32_t open_at(uint8_t* args) {
-    const uint64_t status = status_new();
-    status_out = (uint32_t)(status >> 32);
-    open_at_return((uint32_t)status);
+    open_at_return(split_ends(status_new(), &status_out));
     return kYield;
 }
 CALLBACK_FS("[method]descriptor.open-at") uint32_t open_at_cb(uint32_t event, uint32_t a,
